The guide group tests barely check which values belong to one guide and which belong to the program. The round trip varies only a few of a guide's values, and the add and remove cases compare just the look. A border, colour or unit that is lost, or that leaks into another guide, could pass unnoticed. Please cover a guide's own values and the program-wide ones when they are changed, copied by adding, moved by removing, and saved and loaded. Also cover sharing between guides read from a file. Existing checks must stay as strict as they are.

A group of guides holds two kinds of values. Some belong to one guide, such as its border, colours, ratio and look. Others belong to the program, such as the language, the panel's state, the hot keys and the unit, and they hold one value for the whole group. Mistakes here are easy to make and hard to notice, because a value on the wrong side of the line still works while there is one guide. The tests should state where the line runs, and at present they only touch it in places.

The round trip is the broadest existing check. It calls eight setters per guide: width lock, ratio, height, width, look, opacity, SFrame and overlay position. On the current guide it then sets the language and the panel state. It compares whole snapshots through Take, which looks thorough, but a value that nobody sets has its initial value on both sides. If Border were not written for a further guide, the loaded guide would most likely read the default, equal the saved one, and pass.

GuideEdits has a narrower view still. It gives guide i the look i and afterwards compares the list of looks. With three guides and guide 1 current, adding one should give looks 0, 1, 2, 1. An Add that copied the look and forgot the border or the grid size would produce exactly that list, and so would a Remove that moved only the look down. The one shared value the test examines is ShowHints.

The root of both weaknesses is the data rather than the comparison. Snapshot already holds the values that have a key in the settings file, and WithShared already says which of them the group shares. What is missing is guides that differ in nearly everything. So I want one helper that gives a guide distinct values of its own and another that moves the program-wide values off their initial state, with the existing tests using both.

FillOwn takes over the round trip's eight setter calls in their present order, because ratio, height and width can influence one another under a lock and I do not want to disturb results that are already pinned. After them it sets border, colours, grid size, line width, halo, label size and the remaining switches. The numbers stay inside the declared bounds for sixteen guides: the label size runs from 8 to 23 where 24 is the most, and the line width wraps to stay between 1 and 8. FollowPicture comes last, because a change of size, ratio or lock ends following.

FillShared flips each switch instead of writing a fixed value, so it does not depend on what the factory value is. It moves one hot key to Ctrl+Shift+F9 and takes another away, which covers both a changed combination and an empty one. The language and panel values are the ones the round trip already uses. Because it is called on the current guide, which is the last one added, a passing round trip also shows that the values reached the first guide, whose Settings section stores them.

Take guide 1 in a round trip of two guides. Today its border is whatever the constructor gave it, so losing the border goes unseen. With FillOwn its border is 4, its grid size 11 and its label size 9, and it has both ClickThrough and FollowPicture on. Each of these must now come back from the Guide2 section, and the second save must still reproduce the written text exactly.

For GuideEdits I keep the looks comparison and use the look as an identity. Since guide i starts with look i, the look found at a place names the snapshot taken before the edit, and the rest of the guide must match that snapshot. In AddCopiesTheCurrentGuide the fourth guide has look 1, so it must also have border 4 and ratio 1.25. After RemoveFirst the two remaining guides must carry everything that guides 1 and 2 had.

There is one deliberate exception. A new guide does not follow the picture, even when the guide it copies does. Guide 1 follows in this data, so the expected snapshot of the added guide has followPicture turned off and everything else left alone. That applies only at index c.count, which exists only after a successful Add, so the removal cases and the case at the limit are not affected.

The ShowHints check in the same test needs care. FillShared flips ShowHints, so it may already be false before the test sets it to false, and the final check would then prove nothing. I therefore set it to true on the first guide, expect true on every guide, and only then set it to false on the last one. That makes the check independent of the starting value and exercises the sharing in both directions.

These whole-guide checks still do not say what a single setter does to the other guides. For that I want a table with one row per value, or per set of values stored together, marked as shared or not. Each row runs with the change made on guide 0, 1 and 2 in turn. A shared change must give every guide its earlier snapshot with the shared part taken from the changed guide, and an own change must leave the other two snapshots as they were. The test also insists that the changed guide differs from before, so a row whose setter ignores its argument fails instead of passing quietly.

For example, SetUnits with inches on guide 1 makes its Units value 4, and guides 0 and 2 must then read 4 while keeping their own borders of 3 and 5. SetBorder(50) on guide 1 must leave those borders at 3 and 5. Nothing in the round trip or in GuideEdits asks either question today. I prefer a table to a long function of assertions because a failure then names the value at fault. A look taken from a guide file gets a row here rather than a place in the round trip, since a loaded guide would first have to be told which guide files exist.

The table builds its groups with Add, while a normal start builds them from the file. A group that was read but not joined properly could still compare equal right after loading. So one further test loads three guides from text, changes the shared values on the last one, and expects the others to take them while keeping their own.

I leave monitor calibrations out, because Snapshot does not carry them and they would need a comparison of their own. I also avoid saving and reloading inside the table. Unusual sizes combined with a locked ratio could bring rounding into a test that is about ownership, and the round trip already covers persistence with sizes that are known to survive it.

@@ -4,7 +4,9 @@
  * stale [GuideN] sections, adding, removing and choosing the current guide, reading malformed
  * further-guide sections, keeping the file's encoding, and placing a new guide's window. Loaded
  * follows the order a start uses: the first guide reads the Settings section, then the group reads
- * the further sections from the same text. Guides are compared through what Take returns.
+ * the further sections from the same text. Guides are compared through what Take returns. The tests
+ * also pin which values stay with one guide and which hold for the whole group; FillOwn and
+ * FillShared set the two kinds.
  */
 #include "app/Guides.h"
 
@@ -19,13 +21,70 @@
 
 #include "settings/AppSettings.h"
 #include "settings/CaseName.h"
+#include "settings/HotKey.h"
 #include "settings/IniEncoding.h"
 #include "settings/SettingsFile.h"
 #include "settings/Snapshot.h"
 #include "support/FakePlatformFiles.h"
+#include "units/Units.h"
 
 namespace lumetra::test {
 namespace {
+
+// Gives a guide values of its own, derived from i. For example, guide 2 gets ratio 1.5, height 102,
+// then width 202, look 2, opacity 10, overlay position (-2, 20) and border 5; its LockWidth is on
+// because i is even, and its SFrame is on because 2 is not a multiple of 3.
+void FillOwn(TSettings& guide, int i) {
+    const auto shade = static_cast<unsigned>(i);
+    guide.SetLockWidth(i % 2 == 0);
+    guide.SetRatio(1.0 + i * 0.25);
+    guide.SetHeight(100 + i);
+    guide.SetWidth(200 + i);
+    guide.SetLookMode(i);
+    guide.SetOpacity(5 * i);
+    guide.SetSFrame(i % 3 != 0);
+    guide.StoreOverlayPosition(-i, 10 * i);
+    guide.SetOrientMode(i % 2);
+    guide.SetBorder(3 + i);
+    guide.SetLinesColor(Rgb(shade, 20, 30));
+    guide.SetValuesColor(Rgb(40, shade, 60));
+    guide.SetShowValues(i % 2 == 1);
+    guide.SetGridSize(10 + i);
+    guide.SetLineWidth(1 + i % 8);
+    guide.SetHalo(i % 2 == 1);
+    guide.SetHaloColor(Rgb(70, 80, shade));
+    guide.SetLabelSize(8 + i);
+    guide.SetClickThrough(i % 3 == 1);
+    // Last, because a change of size, ratio or lock ends following.
+    guide.SetFollowPicture(i % 4 == 1);
+}
+
+// Moves the values that a group shares away from what they are on a fresh guide.
+void FillShared(TSettings& guide) {
+    guide.SetLang("Deutsch");
+    guide.StorePanelState(5, 6, false, 2);
+    guide.SetMouseResizeAllowed(!guide.MouseResizeAllowed());
+    guide.SetMouseWheelAllowed(!guide.MouseWheelAllowed());
+    guide.SetShowHints(!guide.ShowHints());
+    guide.SetSettingsOpacity(!guide.SettingsOpacity());
+    guide.SetMoveUsingGrid(!guide.MoveUsingGrid());
+    guide.SetHideFromCapture(!guide.HideFromCapture());
+    guide.SetSaveFolder("C:\\Guides");
+    guide.SetHotKey(HotKeyCommand::Fit, HotKey{0x78, kHotKeyCtrl | kHotKeyShift});
+    guide.SetHotKey(HotKeyCommand::NextLook, HotKey{});
+    guide.SetUnits(static_cast<std::int32_t>(Unit::Millimetres));
+}
+
+// Brings a group of one up to `count` guides, each with its own values; the last is current.
+void Fill(TGuideSet& guides, int count) {
+    for (int i = 0; i < count; ++i) FillOwn(i == 0 ? guides.Guide(0) : *guides.Add(), i);
+}
+
+std::vector<Snapshot> TakeAll(const TGuideSet& guides) {
+    std::vector<Snapshot> all;
+    for (int i = 0; i < guides.Count(); ++i) all.push_back(Take(guides.Guide(i)));
+    return all;
+}
 
 // The guides of a run that starts from `ini`.
 std::unique_ptr<TGuideSet> Loaded(const std::string& ini, char separator) {
@@ -40,27 +99,12 @@
 
 class GuidesRoundTrip : public ::testing::TestWithParam<int> {};
 
-// Each guide gets values derived from i. For example, guide 2 gets ratio 1.5, height 102, width
-// 202, look 2, opacity 10 and overlay position (-2, 20); it is locked because i is even, and its
-// SFrame is on because 2 is not a multiple of 3.
 TEST_P(GuidesRoundTrip, LoadsBackWhatWasSavedAndSavesTheSameAgain) {
     const int count = GetParam();
     TGuideSet saved(std::make_unique<TSettings>(1280));
-    for (int i = 0; i < count; ++i) {
-        // Guide 0 comes from the constructor; each further guide comes from Add, which returns the
-        // new guide.
-        TSettings& guide = i == 0 ? saved.Guide(0) : *saved.Add();
-        guide.SetLockWidth(i % 2 == 0);
-        guide.SetRatio(1.0 + i * 0.25);
-        guide.SetHeight(100 + i);
-        guide.SetWidth(200 + i);
-        guide.SetLookMode(i);
-        guide.SetOpacity(5 * i);
-        guide.SetSFrame(i % 3 != 0);
-        guide.StoreOverlayPosition(-i, 10 * i);
-    }
-    saved.CurrentGuide().SetLang("Deutsch");
-    saved.CurrentGuide().StorePanelState(5, 6, false, 2);
+    Fill(saved, count);
+    // The last guide is current, while the shared values are saved with the first.
+    FillShared(saved.CurrentGuide());
     // The user's text has a comment line, a key the program does not write and a section of its
     // own, so saving has to merge into it rather than replace it.
     const std::string user = "; mine\r\n[Settings]\r\nMine=1\r\n\r\n[Own]\r\nA=b\r\n";
@@ -131,7 +175,10 @@
     // removal shifts the values down into the objects already in place.
     std::vector<const TSettings*> places = {&guides.Guide(0)};
     for (int i = 1; i < c.count; ++i) places.push_back(guides.Add());
-    for (int i = 0; i < c.count; ++i) guides.Guide(i).SetLookMode(i);
+    for (int i = 0; i < c.count; ++i) FillOwn(guides.Guide(i), i);
+    FillShared(guides.Guide(c.count - 1));
+    // Guide i has look i, so a look names the snapshot here that the whole guide must match later.
+    const std::vector<Snapshot> before = TakeAll(guides);
     guides.MakeCurrent(c.makeCurrent);
     if (c.remove >= 0) {
         // Remove returns false, and changes nothing, for the only guide or for an index past the
@@ -146,10 +193,18 @@
     std::vector<int> looks;
     for (int i = 0; i < guides.Count(); ++i) looks.push_back(guides.Guide(i).LookMode());
     EXPECT_EQ(looks, c.looks);
+    for (int i = 0; i < guides.Count(); ++i) {
+        Snapshot expected = before.at(static_cast<std::size_t>(looks[i]));
+        // Only an added guide stands at c.count; it copies everything but FollowPicture.
+        if (i == c.count) expected.followPicture = false;
+        EXPECT_EQ(Take(guides.Guide(i)), expected) << i;
+    }
     EXPECT_EQ(guides.Current(), c.current);
     for (int i = 0; i < std::min(c.count, guides.Count()); ++i) EXPECT_EQ(&guides.Guide(i), places[i]) << i;
     // ShowHints set on one guide reads back on every guide, so it is one value shared by the
     // group.
+    guides.Guide(0).SetShowHints(true);
+    for (int i = 0; i < guides.Count(); ++i) EXPECT_TRUE(guides.Guide(i).ShowHints()) << i;
     guides.Guide(guides.Count() - 1).SetShowHints(false);
     for (int i = 0; i < guides.Count(); ++i) EXPECT_FALSE(guides.Guide(i).ShowHints()) << i;
 }
@@ -169,6 +224,75 @@
         EditCase{"RemoveTheOnlyGuide", 1, 0, 0, false, {0}, 0},
         EditCase{"OutOfRangeIgnored", 2, 7, 2, false, {0, 1}, 1}),
     CaseName<EditCase>);
+
+struct ValueCase {
+    const char* name;
+    bool shared;  // whether the change reaches the whole group or stays with its guide
+    std::function<void(TSettings&)> change;
+};
+
+class GuideValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(GuideValues, ReachTheGroupOrStayWithTheirGuide) {
+    const ValueCase& c = GetParam();
+    for (int giver = 0; giver < 3; ++giver) {
+        SCOPED_TRACE(giver);
+        TGuideSet guides(std::make_unique<TSettings>(1280));
+        Fill(guides, 3);
+        const std::vector<Snapshot> before = TakeAll(guides);
+        c.change(guides.Guide(giver));
+        const Snapshot changed = Take(guides.Guide(giver));
+        // A change that the setter ignores would prove nothing.
+        ASSERT_NE(changed, before[giver]);
+        for (int i = 0; i < guides.Count(); ++i) {
+            const Snapshot kept = i == giver ? changed : before[i];
+            EXPECT_EQ(Take(guides.Guide(i)), c.shared ? WithShared(before[i], changed) : kept) << i;
+        }
+    }
+}
+
+// Switches are flipped rather than set, so that each case is a change whatever the guide had.
+INSTANTIATE_TEST_SUITE_P(
+    Guides, GuideValues,
+    ::testing::Values(
+        ValueCase{"MouseResize", true, [](TSettings& s) { s.SetMouseResizeAllowed(!s.MouseResizeAllowed()); }},
+        ValueCase{"MouseWheel", true, [](TSettings& s) { s.SetMouseWheelAllowed(!s.MouseWheelAllowed()); }},
+        ValueCase{"ShowHints", true, [](TSettings& s) { s.SetShowHints(!s.ShowHints()); }},
+        ValueCase{"SettingsOpacity", true, [](TSettings& s) { s.SetSettingsOpacity(!s.SettingsOpacity()); }},
+        ValueCase{"MoveUsingGrid", true, [](TSettings& s) { s.SetMoveUsingGrid(!s.MoveUsingGrid()); }},
+        ValueCase{"Lang", true, [](TSettings& s) { s.SetLang("Polski"); }},
+        ValueCase{"PanelState", true, [](TSettings& s) { s.StorePanelState(70, 80, !s.SVisible(), 2); }},
+        ValueCase{"HideFromCapture", true, [](TSettings& s) { s.SetHideFromCapture(!s.HideFromCapture()); }},
+        ValueCase{"HotKey", true, [](TSettings& s) { s.SetHotKey(HotKeyCommand::ShowHide, HotKey{}); }},
+        ValueCase{"SaveFolder", true, [](TSettings& s) { s.SetSaveFolder("C:\\Guides"); }},
+        ValueCase{"Units", true, [](TSettings& s) { s.SetUnits(static_cast<std::int32_t>(Unit::Inches)); }},
+        ValueCase{"Ratio", false, [](TSettings& s) { s.SetRatio(2.5); }},
+        ValueCase{"LockWidth", false, [](TSettings& s) { s.SetLockWidth(!s.LockWidth()); }},
+        ValueCase{"Lock", false, [](TSettings& s) { s.SetLock(!s.Lock()); }},
+        ValueCase{"Width", false, [](TSettings& s) { s.SetWidth(600); }},
+        ValueCase{"Height", false, [](TSettings& s) { s.SetHeight(300); }},
+        ValueCase{"Border", false, [](TSettings& s) { s.SetBorder(50); }},
+        ValueCase{"LinesColor", false, [](TSettings& s) { s.SetLinesColor(Rgb(1, 2, 3)); }},
+        ValueCase{"ValuesColor", false, [](TSettings& s) { s.SetValuesColor(Rgb(1, 2, 3)); }},
+        ValueCase{"Opacity", false, [](TSettings& s) { s.SetOpacity(90); }},
+        ValueCase{"OrientMode", false, [](TSettings& s) { s.SetOrientMode(s.OrientMode() == 0 ? 1 : 0); }},
+        ValueCase{"ShowValues", false, [](TSettings& s) { s.SetShowValues(!s.ShowValues()); }},
+        ValueCase{"LookMode", false, [](TSettings& s) { s.SetLookMode(7); }},
+        ValueCase{"LookFile", false,
+                  [](TSettings& s) {
+                      s.SetUserLooks({"Mine.guide"});
+                      s.SetLookMode(kBuiltInLookCount);
+                  }},
+        ValueCase{"GridSize", false, [](TSettings& s) { s.SetGridSize(50); }},
+        ValueCase{"OverlayPosition", false, [](TSettings& s) { s.StoreOverlayPosition(700, 80); }},
+        ValueCase{"SFrame", false, [](TSettings& s) { s.SetSFrame(!s.SFrame()); }},
+        ValueCase{"LineWidth", false, [](TSettings& s) { s.SetLineWidth(kMaxLineWidth); }},
+        ValueCase{"Halo", false, [](TSettings& s) { s.SetHalo(!s.Halo()); }},
+        ValueCase{"HaloColor", false, [](TSettings& s) { s.SetHaloColor(Rgb(1, 2, 3)); }},
+        ValueCase{"LabelSize", false, [](TSettings& s) { s.SetLabelSize(kMaxLabelSize); }},
+        ValueCase{"ClickThrough", false, [](TSettings& s) { s.SetClickThrough(!s.ClickThrough()); }},
+        ValueCase{"FollowPicture", false, [](TSettings& s) { s.SetFollowPicture(!s.FollowPicture()); }}),
+    CaseName<ValueCase>);
 
 // Sections [GuideN] for N in [from, to], each with LookMode=N.
 std::string Numbered(int from, int to) {
@@ -238,6 +362,19 @@
                  "[Guide2]\r\nLang=Polski\r\nShowHints=1\r\nSX=1\r\n",
                  {"Lang=Polski\r\nShowHints=1\r\nSX=1\r\n"}}),
     CaseName<FileCase>);
+
+// Guides that come from a file belong to the group as much as those that Add makes.
+TEST(GuideSet, GuidesReadFromAFileShareLikeAddedOnes) {
+    const auto guides = Loaded("[Settings]\r\nLookMode=1\r\n" + Numbered(2, 3), '.');
+    ASSERT_EQ(guides->Count(), 3);
+    const std::vector<Snapshot> before = TakeAll(*guides);
+    FillShared(guides->Guide(2));
+    const Snapshot changed = Take(guides->Guide(2));
+    ASSERT_NE(changed, before[2]);
+    for (int i = 0; i < guides->Count(); ++i) {
+        EXPECT_EQ(Take(guides->Guide(i)), WithShared(before[i], changed)) << i;
+    }
+}
 
 TEST(GuideSet, FileKeepsItsEncodingAndAnUnreadableOneIsLeftAlone) {
     const struct {
